Some catalog checks pass over mismatches they should catch. A percent sign outside the known placeholders is ignored, and an escaped percent sign before a letter can be read as a placeholder. A command, or a record nested in the console texts, can be added without any failure when nobody lists it for comparison. In the sync examples, a Ukrainian line opposite a blank English line is not looked at, and an English comment on the last line makes the test read past the end. Tighten these checks so that such mistakes fail cleanly, with the catalogs themselves unchanged.

The weakness here is in the checks, not in the catalogs. A test that compares two languages is only worth something if it sees everything it claims to compare. I find three spots where a difference passes in silence, namely the reading of placeholders, the lists of records and commands, and the walk over the sync examples. All three have the same effect, which is a green test over a wrong catalog, so I treat them as one job.

I start with Placeholders. Its loop stops one short of the end of the string and collects "%.2f" and the two-character forms for d, s, v and q. For any other character after a '%' it collects nothing and advances by a single position. A sequence that only one language has therefore leaves no trace in the token list, as long as it is not one of the five known forms.

Take "%s of %.1f" as an English text and "%s" as its translation. The present function returns one token, "%s", for both, so the two lists are equal although the translation has lost a value. With the new function the first text gives "%s" and then "%", while the second still gives only "%s". The lists differ, and the comparison can report it.

The second example is the text "%%d", an escaped percent sign followed by the letter d. At index 0 the next character is another '%', which is not in "dsvq", so the loop moves on to index 1. There it finds '%' followed by 'd' and collects "%d", a placeholder that does not exist. The new function takes "%%" as one token at index 0, resumes at index 2 and finds no further '%', so the result is "%%" alone.

I could simply skip "%%" without collecting it, which would cure the false "%d". Collecting it is better, because "%d%%" and "%d%" are different formats, and writing the second for the first is an easy slip for a translator. With the escape kept as a token, the lists are "%d", "%%" and "%d", "%", so the slip is visible. A '%' at the very end of the text also counts now, whereas the present loop bound never looks at it.

For an unknown sequence I record a bare "%" instead of trying to parse flags, width and precision. A percent sign in ordinary prose is followed by a space or punctuation, and a parser would have to guess whether "50% of" contains a conversion. The bare token says that a percent sign stands at this position among the tokens, and that is enough to require a counterpart. It does not tell "%.1f" from "%.3f", which I accept, because the language header documents only %d, %s, %v, %q and %.2f as format placeholders.

The loop itself becomes simpler when it jumps from one '%' to the next with find. Each pass pushes exactly one token, so the length of out.back() is the distance to skip. The search position can reach s.size() at most, and find returns npos there. The "%.2f" comparison keeps relying on compare clamping its length, so a short tail such as "%.2" does not match and falls through to the bare token.

Next come the record lists. Collect verifies that the listed fields fill the record, but two groups of texts bypass it. The three console titles are pushed by an inline loop because ConsoleStrings also nests other records, and the Short, Long and Example texts of each command are pushed by another inline loop because of the flag map. The comment on Commands even says that no size check applies to that list. A tenth command in CLIStrings, or a seventh record nested in ConsoleStrings, would thus go uncompared without any failure from these loops.

I want these groups to go through the same check, not to copy it beside each loop. Collect only needs to know how many bytes of the record are not its own strings, so it gets a trailing size parameter that defaults to zero. The other calls keep their meaning, since adding zero leaves their comparison as it is. ConsoleStrings passes the sum of its six nested records, and each command passes the size of its Flags member. Both groups also gain the check for a field that is listed twice.

The labels must not move, because they appear in trace output and are matched against the names of texts that are left empty on purpose. Collect joins its prefix and the field name, so the prefix "Console." still gives "Console.HeaderTitle", and the prefix built from the command name and a dot still gives names like "Sync.Long". The order of the collected texts stays the same as well, with the flags of a command after its three texts.

The list from Commands holds pointers to CommandStrings, not to strings, so Collect cannot check it. In AllTexts I compare the number of commands times sizeof(CommandStrings), plus the help template, with sizeof(CLIStrings). The nine commands and the template are all that CLIStrings declares, so the sum fits today. Size alone would accept one command listed twice in place of another, so a set of addresses guards against that, in the way Collect already does for fields. These sums assume that there is no padding between the members, which the existing check assumes too, and strings, maps and records built from them should satisfy it.

The last spot is the walk over the sync examples. When the English line is blank the loop continues at once and never looks at ua[i]. If the Ukrainian text has a comment there instead of the separator, two examples run together and the line passes. The new code requires ua[i] to be empty in that case. Index 0 lies outside the loop, which begins at 1, so ua[0] gets the same expectation that en[0] already has.

In the same loop a comment line reads en[i + 1] without a bound. The calculation of last_of_example tests i + 1 against en.size() first, but the comment branch does not use that result. A comment as the final line would index past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_LT before the access stops the test there with a message. I use ASSERT and not EXPECT, because execution must not reach the access.

For tests, the new reading rules of Placeholders deserve a case of their own, since the catalogs probably contain few of the odd sequences. It should pin the empty text, the known forms, "%%d", "%%%d", a trailing '%', a truncated "%.2" and the two pairs that must differ. The tighter checks run against the real catalogs, and I expect them to hold, because the header promises the same placeholders in both languages. What still has to be checked is whether a percent sign in some help text has its counterpart in the translation.

@@ -1,8 +1,8 @@
 /*
  * Checks the English and Ukrainian text catalogs against each other. AllTexts walks each string
  * field of both Language records through member-pointer lists built with the F macro and pairs the
- * two texts under a dotted name. Collect also compares the listed field count times
- * sizeof(std::string) with the record's size, to catch fields missing from a list. The tests then
+ * two texts under a dotted name. Collect also compares the size of the listed fields, plus that of
+ * any nested members, with the record's size, to catch fields missing from a list. The tests then
  * require matching emptiness, placeholders, status marks, leading spaces, flag keys and example
  * commands, pin a set of specific texts, and check tag resolution through Resolve and Catalog.
  */
@@ -35,11 +35,13 @@
   std::string ua;
 };
 
-// Lists every field of R (the size check catches a field added to the
-// record but not to the list) and appends both languages' texts.
+// Lists every string field of R (the size check catches a field added to the
+// record but not to the list) and appends both languages' texts. `nested` is
+// the total size of R's members that are not strings; the caller has to
+// collect those itself.
 template <class R>
 void Collect(const std::string& prefix, const R& en, const R& ua, const FieldList<R>& fields,
-             std::vector<Text>& out) {
+             std::vector<Text>& out, size_t nested = 0) {
   // Holds the addresses of en's members; a member listed twice gives the same address, and the
   // insert then fails.
   std::set<const std::string*> seen;
@@ -47,14 +49,15 @@
     EXPECT_TRUE(seen.insert(&(en.*member)).second) << prefix << name << " listed twice";
     out.push_back({prefix + name, en.*member, ua.*member});
   }
-  // Passes only when sizeof(R) equals the listed count times sizeof(std::string). For example, two
-  // SpeedStrings entries require SpeedStrings to be exactly two strings in size, and an unlisted
-  // field makes R larger.
-  EXPECT_EQ(fields.size() * sizeof(std::string), sizeof(R)) << prefix << " field list incomplete";
+  // Passes only when sizeof(R) equals the listed count times sizeof(std::string) plus the nested
+  // size. For example, two SpeedStrings entries require SpeedStrings to be exactly two strings in
+  // size, and an unlisted field makes R larger.
+  EXPECT_EQ(fields.size() * sizeof(std::string) + nested, sizeof(R))
+      << prefix << " field list incomplete";
 }
 
 // Member pointers to each CommandStrings in CLIStrings, shared by AllTexts and
-// FlagMapsHaveTheSameKeys; no size check applies to this list.
+// FlagMapsHaveTheSameKeys; AllTexts checks that the list is complete.
 std::vector<std::pair<const char*, CommandStrings CLIStrings::*>> Commands() {
   return {F(CLIStrings, Root),        F(CLIStrings, Sync),
           F(CLIStrings, Version),     F(CLIStrings, Help),
@@ -69,13 +72,14 @@
   std::vector<Text> out;
   const ConsoleStrings& ec = en.Console;
   const ConsoleStrings& uc = ua.Console;
-  // The three top-level console titles are listed inline rather than through Collect, because
-  // ConsoleStrings also nests the records handled below.
-  for (auto [name, member] :
-       FieldList<ConsoleStrings>{F(ConsoleStrings, HeaderTitle), F(ConsoleStrings, StatusTitle),
-                                 F(ConsoleStrings, GeneralTitle)}) {
-    out.push_back({std::string("Console.") + name, ec.*member, uc.*member});
-  }
+  // ConsoleStrings also nests the six records collected below, so their sizes are passed along. A
+  // further nested record fails the size check until it is added here and collected as well.
+  Collect("Console.", ec, uc,
+          {F(ConsoleStrings, HeaderTitle), F(ConsoleStrings, StatusTitle),
+           F(ConsoleStrings, GeneralTitle)},
+          out,
+          sizeof(ec.Speed) + sizeof(ec.Stats) + sizeof(ec.Upload) + sizeof(ec.StatusBar) +
+              sizeof(ec.TTY) + sizeof(ec.Plan));
   Collect("Speed.", ec.Speed, uc.Speed,
           {F(SpeedStrings, Title), F(SpeedStrings, WaitingForSamples)}, out);
   Collect("Stats.", ec.Stats, uc.Stats,
@@ -209,14 +213,22 @@
            F(HelpTemplateStrings, Flags), F(HelpTemplateStrings, GlobalFlags),
            F(HelpTemplateStrings, AdditionalHelpTopics), F(HelpTemplateStrings, MoreInfo)},
           out);
-  for (auto [name, member] : Commands()) {
+  const auto commands = Commands();
+  // CLIStrings holds the commands and the help template, so an unlisted command makes it larger.
+  EXPECT_EQ(commands.size() * sizeof(CommandStrings) + sizeof(HelpTemplateStrings),
+            sizeof(CLIStrings))
+      << "command list incomplete";
+  // Addresses of the English commands; a command listed twice fails the insert, as in Collect.
+  std::set<const CommandStrings*> seen;
+  for (auto [name, member] : commands) {
     const CommandStrings& ecmd = en.CLI.*member;
     const CommandStrings& ucmd = ua.CLI.*member;
-    // Each command contributes Short, Long and Example under names like "Sync.Long".
-    for (auto [field, text] : FieldList<CommandStrings>{
-             F(CommandStrings, Short), F(CommandStrings, Long), F(CommandStrings, Example)}) {
-      out.push_back({std::string(name) + "." + field, ecmd.*text, ucmd.*text});
-    }
+    EXPECT_TRUE(seen.insert(&ecmd).second) << name << " listed twice";
+    // Each command contributes Short, Long and Example under names like "Sync.Long". The flag map
+    // is its only member that is not a string.
+    Collect(std::string(name) + ".", ecmd, ucmd,
+            {F(CommandStrings, Short), F(CommandStrings, Long), F(CommandStrings, Example)}, out,
+            sizeof(ecmd.Flags));
     // Walks the English flag map; a flag missing from the Ukrainian map gets an empty ua text,
     // which the emptiness check then reports. Flags found only in Ukrainian are covered by
     // FlagMapsHaveTheSameKeys.
@@ -229,24 +241,44 @@
   return out;
 }
 
-// The placeholders of a format, in order.
+// The '%' sequences of a format, in order.
 std::vector<std::string> Placeholders(const std::string& s) {
   std::vector<std::string> out;
-  // Stops one short of the end, so s[i + 1] always exists. "%.2f" is taken as one token and
-  // skipped past, and "%d", "%s", "%v" and "%q" as two-character tokens; other '%' sequences are
-  // not collected. "Completed: %v (%v bytes in %.2fs, %s, worker %v)" gives %v, %v, %.2f, %s, %v.
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] != '%') continue;
+  // Each pass adds one token and the search resumes right after it. "%.2f" is taken whole, and
+  // "%d", "%s", "%v", "%q" and the escaped percent sign "%%" as two-character tokens. Any other
+  // '%', also one that ends the text, gives a bare "%", so it still needs a counterpart in the
+  // other language.
+  for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + out.back().size())) {
     // compare clamps its length at the end of the string, so a shorter tail simply fails to match.
     if (s.compare(i, 4, "%.2f") == 0) {
       out.push_back("%.2f");
-      i += 3;
-    } else if (std::string("dsvq").find(s[i + 1]) != std::string::npos) {
+    } else if (i + 1 < s.size() && std::string("dsvq%").find(s[i + 1]) != std::string::npos) {
       out.push_back(s.substr(i, 2));
-      ++i;
+    } else {
+      out.push_back("%");
     }
   }
   return out;
+}
+
+// Pins how Placeholders reads a text, because a sequence it passes over is never compared.
+TEST(CatalogTest, PlaceholdersSeesEveryPercentSign) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(Placeholders(""), Tokens{});
+  EXPECT_EQ(Placeholders("no placeholders"), Tokens{});
+  EXPECT_EQ(Placeholders("Completed: %v (%v bytes in %.2fs, %s, worker %v)"),
+            (Tokens{"%v", "%v", "%.2f", "%s", "%v"}));
+  EXPECT_EQ(Placeholders("%d%q"), (Tokens{"%d", "%q"}));
+  // An escaped percent sign is a token of its own and does not lend its second half to a letter.
+  EXPECT_EQ(Placeholders("%%d"), (Tokens{"%%"}));
+  EXPECT_EQ(Placeholders("%%%d"), (Tokens{"%%", "%d"}));
+  // Unknown, cut off and trailing sequences.
+  EXPECT_EQ(Placeholders("%.1f"), (Tokens{"%"}));
+  EXPECT_EQ(Placeholders("%.2"), (Tokens{"%"}));
+  EXPECT_EQ(Placeholders("100%"), (Tokens{"%"}));
+  // Differences between two languages that have to show.
+  EXPECT_NE(Placeholders("%s of %.1f"), Placeholders("%s"));
+  EXPECT_NE(Placeholders("%d%%"), Placeholders("%d%"));
 }
 
 // Counts non-overlapping occurrences, since each search resumes after the previous match; this
@@ -389,17 +421,22 @@
   ASSERT_EQ(en.size(), ua.size());
   ASSERT_GT(en.size(), 2u);
   EXPECT_EQ(en[0], "");  // the text starts with a line break
+  EXPECT_EQ(ua[0], "");
   std::vector<std::string> comments;
   for (size_t i = 1; i < en.size(); ++i) {
     SCOPED_TRACE(en[i]);
     // Worked out before the blank-line skip: true for the final line or for a line followed by a
     // blank one.
     const bool last_of_example = i + 1 == en.size() || en[i + 1].empty();
-    if (en[i].empty()) continue;
+    if (en[i].empty()) {
+      EXPECT_EQ(ua[i], "") << "line " << i << " separates examples only in English";
+      continue;
+    }
     if (en[i].starts_with("  # ")) {
       comments.push_back(en[i]);
       EXPECT_TRUE(ua[i].starts_with("  # "));
       EXPECT_NE(ua[i], en[i]);
+      ASSERT_LT(i + 1, en.size()) << "comment without a command";
       EXPECT_EQ(en[i + 1], "  velkor sync \\");
       continue;
     }
